In the question options dialogs, directions that are longer than the field can only be read by scrolling through them. The field stops growing at a fixed width, and sooner on a small screen, and typing a longer text does not widen it. The teacher then confirms directions that are only partly in view.

When the directions do not fit the field, resting the mouse on it should show the whole text in a tooltip. The tooltip should follow typing, preset directions and changes of the field's width, and disappear once the text fits. The field's sizing should stay as it is.

SetDirections gives the field a minimum width equal to the text's extent plus kDirectionsPadding, but caps that at kWidestDirections, which is 720. When the columns need more than WindowPlacement::Room allows, it trims the width further, and the comment there accepts that the field then scrolls. So the present code already knows that some directions will not be fully in view, and it offers no other way to read them. Typing is a second route to the same state, because the width is computed in SetDirections from the text passed in, not from what the user enters later.

Raising the cap would not solve this, since the screen still limits the width and a wider field takes space from the options column. A multi-line field would change the layout of every dialog built on this base, along with its Enter and focus behaviour. A tooltip costs no space and leaves the sizing arithmetic alone. It should appear only when needed, because a tooltip repeating text that is already fully in view is noise.

The test for "does not fit" has to agree with the sizing. SetDirections treats the extent plus the scaled padding as the width that shows everything, so I move that sum into a small helper, WholeTextWidth, and use it for both purposes. The tooltip check compares it with the field's GetSize().x using a strict greater-than. A field laid out at exactly the width SetDirections asked for therefore gets no tooltip. If I compared the bare extent or the client width instead, the two rules could disagree by the size of the margins.

Two things can change the answer: the text and the width. For typing, I bind wxEVT_TEXT on the field, and for layout I bind wxEVT_SIZE. Neither covers a preset, because ChangeValue sends no text event, and when the new text is shorter the field keeps its width and probably gets no size event either. SetDirections therefore has to refresh the tooltip itself, outside the branch that grows the field. The operation and mixed-number dialogs call SetDirections again when their options change, so a stale tooltip holding the previous directions would be a real risk without that call.

Some numbers at 100% scale make this concrete. With a text extent of 900, the wanted width is min(924, 720), so 720. Today the field simply scrolls; with the new check, 924 is greater than 720 and the tooltip carries the full text. With an extent of 300, the wanted width is 324, and a field laid out at 324 or wider has no tooltip. If the user then types until the extent reaches 400 while the field is still 324 wide, 424 exceeds 324 and the tooltip appears; deleting back to 300 removes it.

The toolkit may apply the new layout slightly after FitAndCentre returns, in which case the check in SetDirections still sees the old width and sets a tooltip that is not needed. The size event that follows corrects it, which is another reason to bind that event and not rely on the direct call alone. An empty text needs only the padding, 24, well below the field's initial 70, so it gets no tooltip.

Both handlers must call Skip. Text events are command events that travel up to the dialog, where a subclass may handle them, and size events should still reach the toolkit's own processing. The lambdas capture the field pointer by value instead of this, so they do not read a dialog member if an event arrives while the dialog is being torn down. No class declaration has to change, since the helpers can be free functions in the anonymous namespace.

A test can reach the field through GetDirectionsField and read GetToolTipText. It should pin down that a very long preset yields exactly that text, that a short preset afterwards clears it, and that SetValue, which does send a text event, updates it. Setting the field's size directly, narrow and then wide, should turn the tooltip on and off for the same text. The existing expectations on GetDirections are unaffected, because the field's value is only read here.

@@ -3,7 +3,8 @@
  * preview, a number slider, an empty properties box, OK and Cancel. The constructor hands the
  * layout to SetupBase, which fills two columns and then hooks Escape, the close box and the
  * opening focus through DialogKeys. SetDirections widens the field to fit its text, within the
- * room the screen leaves. OnNumberUpdate keeps the slider's label in step with it. The samples
+ * room the screen leaves; a text the field still cannot show whole is also its tooltip.
+ * OnNumberUpdate keeps the slider's label in step with it. The samples
  * vector owns every sample the preview draws, so ClearSamples and the destructor empty the preview
  * before deleting them.
  */
@@ -32,6 +33,24 @@
 {
 // Space on each side of each column, counted four times in the width SetDirections checks.
 constexpr int kColumnBorder = 10;
+
+// The width at which the directions field shows the whole text: the text itself, and room for the
+// field's own frame and inner margins.
+int WholeTextWidth(const wxTextCtrl& field, const wxString& text)
+{
+    return field.GetTextExtent(text).x + field.FromDIP(QuestionDialog::kDirectionsPadding);
+}
+
+// Makes the field's text its tooltip while the field is too narrow to show all of it, and takes
+// the tooltip away once the text fits.
+void UpdateDirectionsTip(wxTextCtrl& field)
+{
+    const wxString text = field.GetValue();
+    if (WholeTextWidth(field, text) > field.GetSize().x)
+        field.SetToolTip(text);
+    else
+        field.UnsetToolTip();
+}
 }
 
 // Buttons and the slider are found by their fixed ids; OnNewOperation is virtual, so Regenerate
@@ -104,6 +123,16 @@
     // The width only: GTK needs more height for a field than the 25 pixels of the Windows design.
     directionsField = new wxTextCtrl(directionsPanel, wxID_ANY, wxString(), wxPoint(0, 0),
                                      wxSize(70, -1), 0);
+    // Typing changes the text and a layout changes the width: either decides whether the whole
+    // text shows. Both events go on to whatever else handles them.
+    directionsField->Bind(wxEVT_TEXT, [field = directionsField](wxCommandEvent& event) {
+        UpdateDirectionsTip(*field);
+        event.Skip();
+    });
+    directionsField->Bind(wxEVT_SIZE, [field = directionsField](wxSizeEvent& event) {
+        UpdateDirectionsTip(*field);
+        event.Skip();
+    });
     directionsSizer->Add(directionsField, wxSizerFlags(0).Expand().Border(wxALL, kDialogBorder));
     directionsPanel->SetSizer(directionsSizer);
     leftSizer->Add(directionsPanel, wxSizerFlags(0).Expand().Border(wxALL, kDialogBorder));
@@ -153,8 +182,7 @@
     // A field narrower than its text shows only part of it, and GTK, selecting the whole text
     // when the field takes the focus, scrolls to its end: the start of the directions was cut
     // off. The field is made as wide as the text (within reason), and shows its start.
-    const int wanted = std::min(directionsField->GetTextExtent(text).x + FromDIP(kDirectionsPadding),
-                                FromDIP(kWidestDirections));
+    const int wanted = std::min(WholeTextWidth(*directionsField, text), FromDIP(kWidestDirections));
     const int least = directionsField->GetMinSize().x;
     // The field only grows: a shorter text keeps the width it already has.
     if (wanted > least)
@@ -162,7 +190,7 @@
         directionsField->SetMinSize(wxSize(wanted, -1));
         directionsField->InvalidateBestSize();
         // Each column at its own least width; at a large text scale the options leave the field
-        // less than its whole text, and it scrolls.
+        // less than its whole text, and it scrolls, with the whole text in its tooltip.
         const int columns = leftColumn->GetBestSize().x + rightColumn->GetBestSize().x + 4 * kColumnBorder +
                             2 * kDialogBorder;
         // Say the columns need 1400 and the room is 1280: the excess of 120 trims a wanted 720 to
@@ -175,7 +203,9 @@
         }
         WindowPlacement::FitAndCentre(*this);
     }
-    // Runs whether or not the field grew.
+    // Both run whether or not the field grew. ChangeValue sends no text event, so the tooltip is
+    // brought up to date here.
+    UpdateDirectionsTip(*directionsField);
     directionsField->SetInsertionPoint(0);
 }
 
